The level-switch tests only ever exercise an interstitial that stays open until the test closes it. The ads facade also has a second behaviour: for an ad type that is not in use, it answers at once, while the request is still being made. The flow's handling of that answer is untested, although an unused interstitial is a normal setup. Please let the fake ads answer that way when a test wants it, and cover a plain switch, repeated switches and the two double-tap cases with it. Ads that wait for the test must remain the default.

FakeAds stores the two callbacks it receives in InterstitialShow and calls neither. The comment there gives the reason: the flow stays between two levels until the test calls `before` or `close`, so the waiting state can be examined. The comment at the top of the file says the same from the other side, namely that the tests must close the ad themselves. As a result, the closed callback can only arrive after InterstitialShow has returned.

That is only half of what the facade does. The header of VariDar states that a type not in use, and every call made before the first scenario answer, is answered at once. In those cases the closed callback probably runs inside InterstitialShow, on the caller's own stack. A flow that prepares its waiting state after making the request could lose such an answer and stay on a covered screen, and no fake in these tests can provoke that.

One concrete switch shows the gap. A test starts the game, calls OnLevelComplete on the menu and runs 52 frames. Under the present lines `requests` is 1, `closed` still holds the callback, and the street is not created until the test calls `close`. However many frames the test adds, the fake never answers by itself, so the immediate answer cannot be expressed without a change to the fake.

I want a public switch on FakeAds, `closesAtOnce`, which is false by default. When it is true, InterstitialShow stores both callbacks as before and then calls the fake's own `close`. With the same input, `requests` is again 1 after the fade, but `closed` is already empty when InterstitialShow returns, and the flow can go on to the street without help from the test.

Going through `close` is better than calling the parameter `c` directly. By then `c` has been moved into the member, and `close` already takes the callback out and empties the member before calling it. An answer that leads to another request during the call therefore cannot overwrite or lose anything. It also means that both modes send the same status, `_NOT_USED`, which is the fitting one for a type that is not in use.

The immediate mode leaves `before` alone. For an ad that never appears, there is nothing to announce, and the real facade probably skips that callback as well, though this would have to be checked in its implementation. The new cases do not depend on it: they look at the order of the log, the number of requests and the level reached, and they claim nothing about touch being stopped.

A second fake class derived from VariDar would be the other obvious route. It would repeat the request counter and the log note, and the fixture would need a way to choose which fake to create and publish. A flag on the existing fake keeps one published component, and a test can set it before or after the cold start, because the fake reads it only when an interstitial is requested.

The tests also need a common way to run a switch to its end. BackPressedTwiceLeadsToPrevLevelOnce does this by hand with 52 frames, `close` and 60 more frames. I move that sequence into a fixture helper, `runSwitch`, and use it for that test's first switch. The frame counts and the point where the ad is closed stay the same there, so the test still does what it does now.

The helper must not call `close` when `closesAtOnce` is set. Calling it anyway would be harmless if the fake works, since a second close does nothing, but it would hide a fake that fails to answer: the helper would close the ad and the test would pass for the wrong reason. With the condition in place, only the fake's own answer can carry the flow to the next level.

The plain switch gets the most exact check. After 46 frames the log should hold only "fadeToCovered Menu" and `requests` should still be 0, because the fade takes 48 frames and a fast ad must not shorten it. At the end I compare the whole log: the fade entry, "preDestroy Menu", "carsReturned", "interstitial", then the street's created, init and start entries. A level created twice, or created before the old one is cleaned up, would break that list.

Repeated switches matter because an immediate answer might leave stale state behind that only hurts the next switch. I run the menu and the street twice in a loop and check the level after each switch. At the end there should be 4 requests, two street creations and three menu creations, the third menu being the one from the cold start. `quits` should be 0.

The double taps are worth repeating in this mode because the second tap must be ignored regardless of how quickly the ad answers. Two back presses on the street should give one menu and 2 requests in total, counting the switch that led to the street. If the second press counted, it could act on the menu, whose back leads to Exit, so I also check that `quits` remains 0.

The other pair is OnLevelComplete followed by OnBack on the menu in the same frame. Here the first destination should hold: the street is reached, one interstitial is requested and nothing quits. I do not repeat the plain switch to Exit in the new mode, because the fake reads `closesAtOnce` only inside InterstitialShow and that case is about quitting instead of loading a level.

I avoid asserting in which frame the street appears when the ad answers at once. The log order and the final state are what the flow owes its callers, while the exact frame depends on whether it moves on in the same frame or the next one. In the new cases `current()` is checked against null before the level type is read, so a flow that gets stuck ends in a failed assertion and not in a crash. Finally, the three comments that say the ad always waits for the test have to describe both modes, or they would become false.

@@ -2,9 +2,10 @@
  * Runs whole level switches with fake levels, cars and ads, and compares the order in which they
  * act. Each fake writes a line to one shared log, from a level's creation to its destruction. A
  * switch covers the screen, removes the old level, asks for an interstitial and creates the next
- * level only after the ad's closed callback, so the tests must close the ad themselves. Frame
- * counts follow the 0.8 s fade, 48 frames of 1/60 s. The last test is separate and checks that a
- * stored car id survives reopening the preferences.
+ * level only after the ad's closed callback. A test either closes the ad itself or tells the fake
+ * to answer at once, as the real facade does for an ad type that is not in use. Frame counts follow
+ * the 0.8 s fade, 48 frames of 1/60 s. The last test is separate and checks that a stored car id
+ * survives reopening the preferences.
  */
 #include <unistd.h>
 
@@ -50,19 +51,23 @@
     void AddCarsAll() override { note("carsReturned"); }
 };
 
-/// Holds the interstitial's callbacks until the test closes it.
+/// Holds the interstitial's callbacks until the test closes it, or answers at once when told to.
 class FakeAds : public zanu::VariDar {
 public:
     zanu::DL_OnInterstitialBeforeShow before;
     zanu::DL_OnInterstitialClosed closed;
     int requests = 0;
-    // Neither callback is called here. The flow stays between two levels until the test calls
-    // before or close, which makes that waiting state testable.
+    // When set, the closed callback runs before InterstitialShow returns, as for an ad type that is
+    // not in use. No ad appears then, so `before` is not called.
+    bool closesAtOnce = false;
+    // By default neither callback is called here. The flow stays between two levels until the test
+    // calls before or close, which makes that waiting state testable.
     void InterstitialShow(zanu::DL_OnInterstitialBeforeShow b, zanu::DL_OnInterstitialClosed c) override {
         ++requests;
         note("interstitial");
         before = std::move(b);
         closed = std::move(c);
+        if (closesAtOnce) close();
     }
     void close() {
         // The callback is taken out and the member emptied before the call. A callback that asks
@@ -134,6 +139,16 @@
         // Sixty frames cover creating the first level, its init and the whole 0.8 s fade.
         frames(60);
     }
+    // Runs a switch that has just been asked for until the next level has started.
+    void runSwitch() {
+        // 52 frames are the 48 of the fade and a few for the steps around it, enough for the flow
+        // to have asked for the ad.
+        frames(52);
+        // An ad that answers at once is left alone: closing it here as well would hide a missing
+        // answer.
+        if (!ads->closesAtOnce) ads->close();
+        frames(60);
+    }
     // Gives null while no level exists, as between the old level's removal and the next one's
     // creation.
     TestLevel* current() { return dynamic_cast<TestLevel*>(GameMainClass::instance.get()); }
@@ -192,14 +207,28 @@
     EXPECT_EQ(current()->curentLevel, LEVEL_TYPE::Street);
 }
 
+TEST_F(FlowTest, AnAdThatAnswersAtOnceKeepsTheOrder) {
+    ads->closesAtOnce = true;
+    startGame();
+    log.clear();
+    current()->OnLevelComplete();
+    // The quick answer does not shorten the fade: the ad is asked for only behind the cover.
+    frames(46);
+    EXPECT_EQ(log, (std::vector<std::string>{"fadeToCovered Menu"}));
+    EXPECT_EQ(ads->requests, 0);
+    runSwitch();
+    EXPECT_EQ(log, (std::vector<std::string>{"fadeToCovered Menu", "preDestroy Menu", "carsReturned", "interstitial",
+                                             "created Street", "init Street", "start Street"}));
+    EXPECT_EQ(ads->requests, 1);
+    EXPECT_FLOAT_EQ(cover->color.a, 0);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->curentLevel, LEVEL_TYPE::Street);
+}
+
 TEST_F(FlowTest, BackPressedTwiceLeadsToPrevLevelOnce) {
     startGame();
     current()->OnLevelComplete();
-    // 52 frames are the 48 of the fade and a few for the steps around it, enough for the flow to
-    // be waiting on the ad.
-    frames(52);
-    ads->close();
-    frames(60);
+    runSwitch();
     log.clear();
     current()->OnBack();
     current()->OnBack();
@@ -224,6 +253,53 @@
     EXPECT_EQ(quits, 0);
     ads->close();
     frames(60);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->curentLevel, LEVEL_TYPE::Street);
+}
+
+// An answer inside the request must leave nothing behind that disturbs the next switch.
+TEST_F(FlowTest, RepeatedSwitchesWorkWithAdsThatAnswerAtOnce) {
+    ads->closesAtOnce = true;
+    startGame();
+    for (int round = 0; round < 2; ++round) {
+        for (LEVEL_TYPE expected : {LEVEL_TYPE::Street, LEVEL_TYPE::Menu}) {
+            current()->OnLevelComplete();
+            runSwitch();
+            ASSERT_NE(current(), nullptr);
+            ASSERT_EQ(current()->curentLevel, expected);
+        }
+    }
+    EXPECT_EQ(ads->requests, 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "created Street"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "created Menu"), 3); // one is the cold start's
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(FlowTest, BackPressedTwiceCountsOnceWithAdsThatAnswerAtOnce) {
+    ads->closesAtOnce = true;
+    startGame();
+    current()->OnLevelComplete();
+    runSwitch();
+    ASSERT_NE(current(), nullptr);
+    log.clear();
+    current()->OnBack();
+    current()->OnBack();
+    runSwitch();
+    EXPECT_EQ(ads->requests, 2); // one to the street, one back
+    EXPECT_EQ(std::count(log.begin(), log.end(), "created Menu"), 1);
+    EXPECT_EQ(quits, 0); // the second press did not reach the menu
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->curentLevel, LEVEL_TYPE::Menu);
+}
+
+TEST_F(FlowTest, BackAfterALevelCompleteIsIgnoredWithAdsThatAnswerAtOnce) {
+    ads->closesAtOnce = true;
+    startGame();
+    current()->OnLevelComplete();
+    current()->OnBack();
+    runSwitch();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(ads->requests, 1);
     ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->curentLevel, LEVEL_TYPE::Street);
 }
